When the lobby link drops while a queued message is only partly sent, the channel keeps the rest of the queue and continues on the next link from the byte where it stopped. The new peer then receives the tail of a message with no header, reads body bytes as a header, and everything queued behind it is misread or costs the link again. After a reconnect, the message that was cut off should go out again from its first byte, followed by the rest of the queue, even if more messages were queued in between. Messages already handed over whole must not be repeated.

The output queue is one block with three counters: OutputCapacity, OutputUsed and OutputSent. Each message goes in as a 12-byte header and a body, but the counters know only bytes. OutputSent advances by whatever the connection takes, so it can stop anywhere, including inside a header. While one link lives that is harmless, because the next bytes follow on the same stream.

It stops being harmless when the link changes. Fail closes the connection and sets Lost, and it leaves the queue alone. When Connecting brings up the next link, it sets State to LOBBY_CHANNEL_CONNECTED, clears Lost and puts the connected pseudo-message in the input, but it does not touch OutputSent. The sending code probably just carries on from that offset, so a fresh stream begins in the middle of a message.

Take a body of 20000 bytes, which makes a framed message of 20012 bytes. The connection accepts at most 16000 bytes in one call, so after the first call OutputSent is 16000 and OutputUsed is 20012. If the link drops now, the new link gets the last 4012 bytes of the body. The peer takes the first 12 of them as a tag, a code and a length. A length outside 12 to 32768 breaks the stream, and a length that happens to fit swallows whatever follows.

The cure is to move OutputSent back to the start of the cut message when a new link is up. That needs the header and the first part of the body to be still in the block, and today Reserve does not guarantee it. Whenever OutputSent is above 0, it moves the unsent bytes to the front and sets OutputSent to 0. One LobbyChannelSend while the link is down therefore destroys the beginning that I want to send again.

In the same example, a message with a 100-byte body, 112 bytes framed, is queued after the drop. The present Reserve moves 4012 bytes to the front, finds 16000 bytes free in the 20012-byte block, and the queue ends up with OutputUsed 4124 and OutputSent 0. The block now starts with body bytes, and no later step can tell where a message begins.

So the queue needs a rule: it always starts with a whole message, and its messages lie one after the other. With that rule I need no extra bookkeeping, because each header already holds the total length of its message. A small helper, SentMessagesEnd, walks from the front by those lengths and returns the end of the last message that lies entirely before OutputSent. That is also the start of the message that was cut, if there is one.

I considered storing the start of the current message in the channel. That would need a new field in LobbyChannel, which is declared in a header, and the sending code would have to maintain it on each partial send. Deriving it from the lengths keeps the whole change beside the queue. The walk runs only when a link comes up or when the room behind the queue is used up, so its cost does not matter.

Another way would be to throw the cut message away and start with the next one. That keeps the stream well formed, but it silently loses a message for which LobbyChannelSend has already returned 0. Since the peer cannot have received the whole of it from this queue, sending it again from the header is the better answer, and it does not repeat something the peer could already have acted on.

The boundaries of the walk deserve care. With three messages of 112 bytes and OutputSent at 250, it steps to 112 and 224, sees that 336 is above 250 and returns 224, so the third message is repeated and the first two are not. With OutputSent at exactly 224 it also returns 224 and nothing is rewound. With an empty queue OutputSent is 0, the loop does not start, and the null Output is never read.

Reserve then has to drop only whole sent messages. I rewrite it to return at once when there is room behind the queue, and otherwise to work out what must be kept. If the kept bytes and the new message fit the block, it moves them to the front. If not, it allocates the kept size plus need plus kQueueSlack and copies once, where the present code can move and then copy. A first block is still exactly need bytes, and an outgrown block is still wiped before it is freed.

For the example, the new Reserve finds no free room, keeps all 20012 bytes because the cut message is not finished, and allocates 20012 plus 112 plus 32768, which is 52892 bytes. OutputUsed becomes 20124 and OutputSent stays 16000. When the next link comes up, OutputSent goes back to 0 and the peer gets both messages complete and in order. The price is that a partly sent message occupies the queue until it is finished, and one message is at most 32768 bytes.

The walk trusts the lengths in the queue, so writing a message belongs in one place. I move the framing out of LobbyChannelSend into QueueMessage, which reserves the room, writes the header and body and advances OutputUsed by the framed size. Each length is then at least 12, so the walk always advances. Reserve can answer with a plain bool, since its caller only wants to know whether the message fits, and LobbyChannelSend still returns -1 when it does not.

Two limits are worth stating. A message that the connection has accepted in full counts as sent, even if the link dies before the bytes leave the machine, and I leave that as it is. Also, the unsent amount, OutputUsed minus OutputSent, grows when the rewind happens, from 4012 to 20012 in the first example. The "obuf" selector probably reports that difference, so a caller polling it can see it rise once after a reconnect, which is correct because those bytes really have to go again.

A test should use a local peer that accepts, stops reading during a large message, closes, and accepts again. It should check that the second stream starts with the header of the cut message and that the body is complete. A second case queues a small message while the link is down and expects both in order. A third has several small messages sent whole before the drop and checks that none of them appears on the second stream.

@@ -11,7 +11,8 @@
 
 #include <cstring>
 
-static const uint32_t kQueueSlack = 32768;
+// Spare room a growing queue takes, so a burst does not reallocate for every message.
+static const int kQueueSlack = 32768;
 
 // The connection's own socket traffic stays out of a recording: the channel
 // records what it makes of it (the link's status, its addresses and the bytes
@@ -39,7 +40,7 @@
 }
 
 // A failed read or write, or a message the channel cannot take, ends the link;
-// the next update tells the reader.
+// the next update tells the reader. The queued output stays for the next link.
 static void Fail(LobbyChannel *channel)
 {
     CloseConnection(channel);
@@ -54,6 +55,22 @@
     FreeMemoryThunk(channel->Output);
     channel->Output = nullptr;
     channel->OutputCapacity = channel->OutputUsed = channel->OutputSent = 0;
+}
+
+// The end of the last queued message sent whole, which is where a message sent
+// only in part begins. The queue starts with a whole message and its messages
+// lie one after the other, so their own lengths lead through it.
+static int SentMessagesEnd(const LobbyChannel *channel)
+{
+    int end = 0;
+    while (end < channel->OutputSent)
+    {
+        const LobbyMessageHeader *header = (const LobbyMessageHeader *)(channel->Output + end);
+        const int next = end + (int)LobbyMessageHeaderLength(*header);
+        if (next > channel->OutputSent) break;
+        end = next;
+    }
+    return end;
 }
 
 static bool MessageWaiting(const LobbyChannel *channel)
@@ -172,6 +189,9 @@
     channel->LocalPort = SocketAddressPort(local);
     channel->State = LOBBY_CHANNEL_CONNECTED;
     channel->Lost = 0;
+    // A message the previous link took only in part means nothing to the new
+    // one: it goes out again from its header.
+    channel->OutputSent = SentMessagesEnd(channel);
     PutPseudo(channel, kLobbyConnected);
 }
 
@@ -274,38 +294,47 @@
     ReceiveMessage(channel);
 }
 
-// Room for need more bytes: the bytes already sent leave the front first,
-// and a queue that must grow takes need plus slack so a burst does not
-// reallocate for every message. Returns the free bytes (0 when short of memory).
-static int Reserve(LobbyChannel *channel, int need, int slack)
-{
-    if (channel->Output == nullptr)
-    {
-        channel->Output = (uint8_t *)NetAlloc(need);
-        if (channel->Output == nullptr) return 0;
-        channel->OutputCapacity = need;
-        channel->OutputUsed = channel->OutputSent = 0;
-        return need;
-    }
-    if (channel->OutputSent > 0)
-    {
-        std::memmove(channel->Output, channel->Output + channel->OutputSent,
-                     (size_t)(channel->OutputUsed - channel->OutputSent));
-        channel->OutputUsed -= channel->OutputSent;
-        channel->OutputSent = 0;
-    }
-    if (channel->OutputCapacity - channel->OutputUsed < need)
-    {
-        const int capacity = channel->OutputUsed + need + slack;
+// Room for need more bytes behind the queue. When it runs out, the messages
+// sent whole leave the front; one sent in part stays complete, as a new link
+// has to send it again. False when short of memory, the queue left as it was.
+static bool Reserve(LobbyChannel *channel, int need)
+{
+    if (channel->OutputCapacity - channel->OutputUsed >= need) return true;
+    const int done = SentMessagesEnd(channel);
+    const int kept = channel->OutputUsed - done;
+    if (channel->OutputCapacity - kept >= need)
+        std::memmove(channel->Output, channel->Output + done, (size_t)kept);
+    else
+    {
+        const bool first = channel->Output == nullptr;
+        const int capacity = first ? need : kept + need + kQueueSlack;
         uint8_t *grown = (uint8_t *)NetAlloc(capacity);
-        if (grown == nullptr) return 0;
-        std::memcpy(grown, channel->Output, (size_t)channel->OutputUsed);
-        NetWipeMemory(channel->Output, channel->OutputCapacity);
-        FreeMemoryThunk(channel->Output);
+        if (grown == nullptr) return false;
+        if (!first)
+        {
+            std::memcpy(grown, channel->Output + done, (size_t)kept);
+            NetWipeMemory(channel->Output, channel->OutputCapacity);
+            FreeMemoryThunk(channel->Output);
+        }
         channel->Output = grown;
         channel->OutputCapacity = capacity;
     }
-    return channel->OutputCapacity - channel->OutputUsed;
+    channel->OutputUsed = kept;
+    channel->OutputSent -= done;
+    return true;
+}
+
+// Puts one framed message behind the queue. Nothing else writes to the queue,
+// so it stays the row of whole messages SentMessagesEnd walks through.
+static bool QueueMessage(LobbyChannel *channel, uint32_t tag, uint32_t code, const void *data, int length)
+{
+    const int framed = length + (int)kLobbyMessageHeaderSize;
+    if (!Reserve(channel, framed)) return false;
+    uint8_t *at = channel->Output + channel->OutputUsed;
+    LobbyMessageHeaderWrite((LobbyMessageHeader *)at, tag, code, (uint32_t)framed);
+    if (length > 0) std::memcpy(at + kLobbyMessageHeaderSize, data, (size_t)length);
+    channel->OutputUsed += framed;
+    return true;
 }
 
 int LobbyChannelSend(LobbyChannel *channel, uint32_t tag, uint32_t code, const void *data, int length)
@@ -321,12 +350,7 @@
     if (data == nullptr && length > 0) return -1;
     // The far side takes no message above 32768 bytes; one that big would only cost the link.
     if (length > (int)(kLobbyMessageMaxLength - kLobbyMessageHeaderSize)) return -1;
-    const int framed = length + (int)kLobbyMessageHeaderSize;
-    if (Reserve(channel, framed, (int)kQueueSlack) < framed) return -1;
-    uint8_t *at = channel->Output + channel->OutputUsed;
-    LobbyMessageHeaderWrite((LobbyMessageHeader *)at, tag, code, (uint32_t)framed);
-    if (length > 0) std::memcpy(at + kLobbyMessageHeaderSize, data, (size_t)length);
-    channel->OutputUsed += framed;
+    if (!QueueMessage(channel, tag, code, data, length)) return -1;
     LobbyChannelUpdate(channel);
     return 0;
 }
